The Fig. 1 fit test for a held handle proves less than its name says. It looks only at the scale the fit is heading for, so a bird that slides sideways or up and down under a held beak still passes. It also never shows that the longer beak would move the fit if nothing were held. Make the test fail when any part of the fit target follows a held beak or windpipe handle, and show that the same anatomy does move the fit when free. A handle missing from the page should fail plainly.

The test HoldsStillUnderAHeldHandleButFollowsTheSizeHandle settles the fit on the finch and stores one number, `s.fitScaleTarget`. It then pretends that the beak handle is held, sets `beak_mm` to 18.0, calls `updateFitTargets()` and expects that one number to be unchanged. The fit has three targets, though: `PlatePage::Impl` declares `fitScaleTarget` together with `fitXTarget` and `fitYTarget`. The last two decide where the bird stands in the frame, and this test reads neither of them.

That matters most for the beak, which is the very case the test picks. A longer beak widens the bird on one side, so centring it again has to shift it sideways. Whether it also rescales the bird is another question. The fit probably leaves an ordinary-sized bird some room in its box, in which case the longest beak changes the position and leaves the scale alone. The check would then pass whether or not the hold works, so it is not evidence for the hold at all.

A concrete case shows the hole. Suppose the finch's targets are scale 0.7, x 510 and y 180, and a broken hold lets the longer beak move them to scale 0.7, x 480 and y 180. These numbers are only for illustration. Today's check compares 0.7 with 0.7 and passes, although the drawing would slide 30 units under the pointer. Comparing all three targets puts 480 against 510 and fails, which is what the name of the test promises.

Comparing three numbers is still only half of the repair. If the chosen anatomy happened not to affect the fit, the comparison would pass for a reason that has nothing to do with the handle. So each anatomy needs a control: the same value with no drag, where the targets must leave the finch's. I measure that as the distance between the two x, y positions and require more than 1.0 unit. The distance suits the beak, where a changed scale cannot be relied on, and a whole unit is far beyond any rounding.

I want the windpipe in the test as well as the beak. At 80.0 mm, the top of its range in `kParamRanges`, it stretches the bird along its length, so it should disturb the vertical position, which the beak may hardly touch. Between them the two rows exercise both directions. I leave the pouch out, because its largest value may not reach beyond the rest of the silhouette. A control that demands movement there would rest on a guess about the shape.

The order inside each row is deliberate. The free case comes first, then the default anatomy with an update, which must bring back exactly the finch's targets, and only then the held case. That way the held check starts from the finch's targets, and the anatomy it applies has just been seen to move them. Each row also begins by clearing the drag and the anatomy, so nothing carries over from the row before. The beak row goes last, which means the size check that follows still starts with `beak_mm` at 18.0, as it does at present.

The comparisons with the finch stay exact. A held fit should keep its numbers untouched, and the test already expects `fitScaleTarget` to return to precisely the finch's value once the anatomy is the default again. The two position targets are worked out from the same inputs, so they should come back equally exactly. A tolerance would only let a slow drift through. Since the same three comparisons are wanted while held, after each free case and at the very end, a small helper beside the other test helpers holds them.

There is a second, quieter weakness in `handleIndex`: it returns -1 when no handle has the given name, and that value goes straight into `Drag`. A renamed beak handle would then leave the test holding a handle that does not exist, and the fit might well stand still for that reason alone. Asserting that the index is at least 0 before making the drag stops the test at the real cause. It also avoids handing an invalid index to code that may use it to look the handle up.

For the size handle I keep the check on the scale, because the scale is what a change of size is meant to alter, and the expectation that it differs from the finch's already fails if the fit ignores the drag. Only its index gets the same assertion. The final step, with no drag and the default anatomy, now covers position as well as scale, so a fit that regained its size but stayed displaced would be caught.

Nothing outside this test has to change, because the three targets, the drag and `updateFitTargets()` are already open to it. I do not check that releasing a handle while the altered anatomy stays in place makes the fit catch up. That is a separate promise, and this test is about what happens while the handle is held.

@@ -95,6 +95,25 @@
     const auto y = static_cast<float>(label.y);
     const float left = label.side > 0 ? 736.0f : 196.0f - width;
     return { left, y - 9.0f, width, 15.0f + 4.0f + 9.0f };
+}
+
+// What Fig. 1's fit is heading for: its scale and where it puts the bird's origin in the frame.
+struct FitTargets
+{
+    double scale, x, y;
+};
+
+FitTargets fitTargets(const PlatePage::Impl& s)
+{
+    return { s.fitScaleTarget, s.fitXTarget, s.fitYTarget };
+}
+
+// Exact: a fit that holds still keeps its numbers, and the same anatomy is always fitted alike.
+void expectTargets(const PlatePage::Impl& s, const FitTargets& expected)
+{
+    EXPECT_EQ(s.fitScaleTarget, expected.scale);
+    EXPECT_EQ(s.fitXTarget, expected.x);
+    EXPECT_EQ(s.fitYTarget, expected.y);
 }
 } // namespace
 
@@ -288,7 +307,7 @@
     PlatePage page(host);
     auto& s = page.state();
     s.settleFit();
-    const double finchScale = s.fitScaleTarget;
+    const FitTargets finch = fitTargets(s);
     auto handleIndex = [&](const char* name) {
         for (size_t i = 0; i < s.handles.size(); ++i)
             if (s.handles[i].name == name)
@@ -296,23 +315,52 @@
         return -1;
     };
 
-    // While the beak handle is held the fit target must not follow the new beak; dragging the size
-    // handle must refit, and with no drag and default anatomy the target returns exactly to the
-    // finch's.
-    s.drag = PlatePage::Impl::Drag { handleIndex("beak") };
-    s.current.beak_mm = 18.0;
-    s.updateFitTargets();
-    EXPECT_EQ(s.fitScaleTarget, finchScale);
-
-    s.drag = PlatePage::Impl::Drag { handleIndex("size") };
+    // Each anatomy is shown first with nothing held, where the fit must move, then under its own
+    // handle, where it must leave all three targets alone. A longer beak may shift the fit without
+    // rescaling it, so the scale by itself would not tell.
+    const struct
+    {
+        const char* handle;
+        double Params::*value;
+        double largest;
+    } rows[] = {
+        { "trachea", &Params::trachea_mm, 80.0 },
+        { "beak", &Params::beak_mm, 18.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.handle);
+        const int held = handleIndex(row.handle);
+        ASSERT_GE(held, 0);
+        s.drag.reset();
+        s.current = {};
+        s.current.*row.value = row.largest;
+        s.updateFitTargets();
+        EXPECT_GT(std::hypot(s.fitXTarget - finch.x, s.fitYTarget - finch.y), 1.0);
+
+        s.current = {};
+        s.updateFitTargets();
+        expectTargets(s, finch);
+
+        s.drag = PlatePage::Impl::Drag { held };
+        s.current.*row.value = row.largest;
+        s.updateFitTargets();
+        expectTargets(s, finch);
+    }
+
+    // Dragging the size handle must refit, and with no drag and default anatomy the targets return
+    // exactly to the finch's.
+    const int sizeHandle = handleIndex("size");
+    ASSERT_GE(sizeHandle, 0);
+    s.drag = PlatePage::Impl::Drag { sizeHandle };
     s.current.size = 2.0;
     s.updateFitTargets();
-    EXPECT_NE(s.fitScaleTarget, finchScale);
+    EXPECT_NE(s.fitScaleTarget, finch.scale);
 
     s.drag.reset();
     s.current = {};
     s.updateFitTargets();
-    EXPECT_EQ(s.fitScaleTarget, finchScale);
+    expectTargets(s, finch);
 }
 
 TEST(Fig1Fit, GlidesWithATimeConstantOf016Seconds)
